The icon tool draws its black lines three canvas units wide on a 256-unit canvas, whatever picture is asked for. In a 16-pixel picture that is less than a fifth of a pixel, so the lines between stickers fade into a slight darkening. Let the person running make_icon choose the line width for both the SVG and the PAM form, as an optional last argument given in canvas units or, with px after the number, in output pixels. Unreadable widths, and widths outside a sensible range, should give the usage message. Commands without a width must produce the same output as today.

The width of the black lines is a single constant, `BorderWidth`, set to 3.0 in canvas units. `WriteSvg` uses it for the outline of the body and for the path of border segments, and `WriteRaster` passes it to `StrokeSegment`. Neither form of the command accepts anything that changes it, because `main` requires exactly two arguments in `argc` terms for svg and exactly three for pam.

A fixed width in canvas units suits large pictures but not small ones. The canvas is 256 units wide, so at SIZE 16 one pixel covers 16 units, and a 3-unit line is 0.1875 pixel wide. Averaging then turns it into a faint darkening of the pixels it crosses. At SIZE 256 the same line is 3 pixels wide and reads clearly. Someone preparing a small icon has no way to ask for heavier lines short of changing the constant and rebuilding.

I could make the width grow automatically as SIZE shrinks. That would alter what `make_icon pam 16` writes today, and the icons committed from this tool would probably change the next time they are regenerated. How heavy the lines should be is also a matter of taste at each size. An optional argument leaves existing commands alone and puts the choice where the size is already chosen.

I want two ways to write the width. Canvas units are what the drawing uses, and they give the same proportions at any size. For a small picture, however, the natural thought is "half a pixel", and making the user work out 256 divided by SIZE is needless. A `px` suffix covers that, and `ParseBorder` converts it with `Canvas / size`. For svg I pass `Canvas` as the size, since the SVG declares the canvas dimensions as its width and height, so there a pixel equals a unit.

The range needs a reason at both ends. `Margin` is 8 units, and half of a line lies outside the edge that it follows, so a width of twice the margin is the largest that fits between the drawing and the edge of the canvas. That gives 16 units, and I derive it from `Margin` so that the two stay in step. At the lower end, the sticker polygons in the SVG carry their own stroke of 0.5, half of which spills over their edges. A border narrower than 0.5 would no longer cover that spill, so 0.5 is the minimum.

Rounding deserves care. The SVG writes its stroke width with `%.1f`, while the raster code uses the full double. A width of 2.25 would then give slightly different lines in the two forms. Switching the format to more decimals would turn the default `3.0` into `3.00` and change the SVG text for no benefit. Instead, `ParseBorder` rounds an accepted width to a tenth of a unit, so both writers receive the same value. Both limits are already whole tenths, so rounding cannot push an accepted value out of range.

Take `make_icon pam 16 0.5px`. Under the present conditions `argc` is 4, neither branch matches, and the usage message appears. Under the new ones the parser reads 0.5, multiplies it by 256 / 16 and gets 8 units, which is within range, so `StrokeSegment` receives 8.0. With `make_icon pam 48 1px` the product is about 5.33, which is rounded to 5.3 units, or about 0.99 pixel. Without the last argument, `borderWidth` keeps `DefaultBorderWidth`, which is 3.0, and the same value reaches the same calls.

The pixel form meets the limits at some sizes, and that is intended. At SIZE 16, `1px` is exactly 16 units and is still accepted, because the comparison includes the maximum. At SIZE 8 it would be 32 units and is refused. At SIZE 1024 it is 0.25 unit and is refused as too thin, whereas `2px` is 0.5 and passes. Clamping silently would be the alternative, but then the user would get a width that was never asked for, so I prefer the usage message, which now states the range.

Parsing has to be strict. `std::atoi` is tolerable for SIZE because its range check catches a zero, but for a width it would discard the fraction and ignore trailing text. `std::strtod` gives an end pointer, so I can reject text with no number and text followed by anything other than `px`. It also accepts `nan` and `inf`. I therefore write the range check as the negation of "within the limits", which a NaN fails along with infinity and negative values.

Both branches in `main` validate the width before calling `DrawPuzzle` or either writer. A refused width therefore leaves standard output empty and returns the usual exit status 2, which matters for a tool whose output is normally redirected into a file. SIZE is checked first, so `ParseBorder` never divides by a zero or negative size.

I rename the constant to `DefaultBorderWidth`, since it no longer describes every drawing, and pass the chosen width to the two writers as a parameter. Storing it in `TDrawing` would also work, but that structure holds geometry and colours, and the width only matters when the lines are stroked. The comment at the top has to describe the new argument for both forms, and so does the usage text. Callers notice only that an extra argument which used to be refused is now read as a width, and that the usage message is longer.

A test should pin that `svg` and `svg 3` write identical bytes, and likewise `pam 16` and `pam 16 3`. It should check that `svg 8` contains a stroke width of 8.0 in both the body and the path, and that `pam 16 0.5px` matches `pam 16 8`. It should also check that `0.4`, `16.1`, `nan`, `3mm` and an empty argument each return 2 with nothing on standard output.

@@ -3,9 +3,17 @@
 // a flat polygon in its sticker's colour (a little darker the more it turns
 // away), the sticker borders and the gaps between stickers in black.
 //
-//   make_icon svg        writes the scalable icon (SVG) to standard output
-//   make_icon pam SIZE   writes a SIZE x SIZE RGBA picture (PAM) of the same
+//   make_icon svg [BORDER]
+//                        writes the scalable icon (SVG) to standard output
+//   make_icon pam SIZE [BORDER]
+//                        writes a SIZE x SIZE RGBA picture (PAM) of the same
 //                        drawing to standard output
+//
+// BORDER is the width of the black lines: a number of canvas units (the whole
+// drawing is 256 units wide), or a number of pixels of the written picture
+// when px follows it, as in 1.5px. It must come to 0.5 to 16 units and is
+// rounded to a tenth of a unit; without it the lines are 3 units wide. Small
+// pictures need wider lines for the stickers to stay apart.
 //
 // data/icon/make-icons.sh turns these into the committed icon files.
 #include <algorithm>
@@ -26,7 +34,11 @@
 // The icon is drawn on a square of this many units; the raster sizes scale it.
 constexpr double Canvas = 256.0;
 constexpr double Margin = 8.0;
-constexpr double BorderWidth = 3.0;
+constexpr double DefaultBorderWidth = 3.0;
+// A border must cover the stroke that the SVG's stickers have in their own
+// colour, and the half of it outside the silhouette must fit in the margin.
+constexpr double MinBorderWidth = 0.5;
+constexpr double MaxBorderWidth = 2 * Margin;
 // The view: turned about z, then tilted about x, so that three faces show well.
 constexpr double TurnZ = 0.45;
 constexpr double TiltX = -0.62;
@@ -198,12 +210,12 @@
 
 // Each sticker triangle is stroked in its own colour as well, so that no
 // seam of the background shows between two triangles of one sticker.
-void WriteSvg(const TDrawing& drawing) {
+void WriteSvg(const TDrawing& drawing, double borderWidth) {
   std::printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
               "viewBox=\"0 0 %.0f %.0f\">\n", Canvas, Canvas, Canvas, Canvas);
   std::printf("<polygon fill=\"#000000\" stroke=\"#000000\" stroke-width=\"%.1f\" "
-              "stroke-linejoin=\"round\" points=\"", BorderWidth);
+              "stroke-linejoin=\"round\" points=\"", borderWidth);
   WritePoints(drawing.Body.Points);
   std::printf("\"/>\n<g stroke-width=\"0.5\" stroke-linejoin=\"round\">\n");
   for (const TPolygon& polygon : drawing.Stickers) {
@@ -213,7 +225,7 @@
     std::printf("\"/>\n");
   }
   std::printf("</g>\n<path fill=\"none\" stroke=\"#000000\" stroke-width=\"%.1f\" "
-              "stroke-linecap=\"round\" d=\"", BorderWidth);
+              "stroke-linecap=\"round\" d=\"", borderWidth);
   for (const TSegment& s : drawing.Borders)
     std::printf("M%.2f,%.2fL%.2f,%.2f", s.A.X, s.A.Y, s.B.X, s.B.Y);
   std::printf("\"/>\n</svg>\n");
@@ -316,30 +328,58 @@
     }
 }
 
-void WriteRaster(const TDrawing& drawing, int size) {
+void WriteRaster(const TDrawing& drawing, int size, double borderWidth) {
   TRaster raster(size, std::clamp(1024 / size, 2, 16));
   FillPolygon(raster, drawing.Body);
   for (const TPolygon& polygon : drawing.Stickers) FillPolygon(raster, polygon);
-  for (const TSegment& s : drawing.Borders) StrokeSegment(raster, s, BorderWidth);
+  for (const TSegment& s : drawing.Borders) StrokeSegment(raster, s, borderWidth);
   WritePam(raster);
 }
 
+// --- The command line
+
+// Reads a border width into width, in canvas units. A number followed by "px"
+// counts pixels of a picture that is size pixels wide. Returns false and
+// leaves width alone if the text is anything else or the width out of range.
+bool ParseBorder(const char* text, double size, double& width) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text) return false;
+  if (std::strcmp(end, "px") == 0)
+    value *= Canvas / size;
+  else if (*end != '\0')
+    return false;
+  // Put this way round, the check refuses a NaN too.
+  if (!(value >= MinBorderWidth && value <= MaxBorderWidth)) return false;
+  // The SVG gives the width with one decimal; the raster is to use the same.
+  width = std::round(value * 10.0) / 10.0;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: make_icon svg | make_icon pam SIZE\n");
+  std::fprintf(stderr,
+               "usage: make_icon svg [BORDER] | make_icon pam SIZE [BORDER]\n"
+               "BORDER: line width, %g to %g units of the %g-unit canvas, "
+               "or the same in pixels, as in 1.5px\n",
+               MinBorderWidth, MaxBorderWidth, Canvas);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "svg") == 0) {
-    WriteSvg(DrawPuzzle());
+  double borderWidth = DefaultBorderWidth;
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "svg") == 0) {
+    // The SVG's own size is that of the canvas, so its pixel is one unit.
+    if (argc == 3 && !ParseBorder(argv[2], Canvas, borderWidth)) return Usage();
+    WriteSvg(DrawPuzzle(), borderWidth);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "pam") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "pam") == 0) {
     const int size = std::atoi(argv[2]);
     if (size < 8 || size > 1024) return Usage();
-    WriteRaster(DrawPuzzle(), size);
+    if (argc == 4 && !ParseBorder(argv[3], size, borderWidth)) return Usage();
+    WriteRaster(DrawPuzzle(), size, borderWidth);
     return 0;
   }
   return Usage();
